ScopedMessageRecorder only works if overlapping recorders end in reverse order of construction. If the older one ends first, it takes the newer, still living recorder out of service, so that recorder misses the messages that follow. When the newer one ends, it reinstalls the recorder of the object that is already gone, which then goes on swallowing message boxes.

Overlapping scoped recorders should be able to end in any order. An older one that ends should leave the newer one's recording undisturbed, and after the last has ended, the sink from before the first should be back. Recorders that end in reverse order must behave as they do now.

ScopedMessageRecorder does two things. Its constructor builds a recorder and installs it with setMessageSink, keeping the replaced sink in previous_. Its destructor calls setMessageSink(previous_) unconditionally. That is correct as long as the object that ends is the one most recently constructed, and the comment above the destructor says as much: nested recorders must end in reverse order. Nothing enforces that rule, and breaking it gives no sign at the point where it goes wrong.

Take a sink S, then an outer object A, then an inner object B. A holds S in its previous_, and B holds A's recorder in its previous_. If A ends first, the present destructor installs S while B is still alive, so messages go to S and B records none of them. When B ends, it installs A's recorder. The sink is now a recorder whose owner no longer exists, and it stays there until someone calls setMessageSink again.

There is no dangling pointer here, because the shared_ptr in B's previous_ keeps A's recorder alive. That makes the fault harder to notice. A leftover recorder still accepts every request, and its defaultAnswer is Yes, so a later confirmation is probably accepted without anyone having seen it. If S is null, the process should be back on its fallback answers at that point, and it is not.

Plain local variables in one block always end in reverse order, so I expect most uses never meet this. It takes recorders owned by members, smart pointers or fixtures with separate lifetimes. I have not checked whether any such pair exists today. The rule is still a trap in a class whose whole purpose is to clean up after itself, and it costs little to remove.

The destructor cannot solve this from its own two members. A can compare the current sink with recorder_ and see that something else is installed, but that does not tell it whether the something is a newer scoped recorder or a sink that a test put in with setMessageSink and left there. In the second case today's behaviour is to put back previous_, and callers may rely on that clean-up. So a bare "restore only if I am still installed" check would change a result that is right now. It would also leave B's previous_ pointing at A's recorder.

What is missing is knowledge of which scoped recorders are alive and in what order they were built. I keep that as a vector of ScopedMessageRecorder pointers in a function-local static, the same pattern that currentSink uses. The constructor appends this, and the destructor takes it out. The class deletes its copy operations and declares no move operations, so the addresses are stable. Because the destructor is a member function, it can update previous_ in another instance, and the class declaration needs no change.

With that list, the destructor erases itself and looks at the next newer object, if there is one. If that object's previous_ is the recorder that is ending, it receives the ending object's previous_ instead. In the example, A ends, B's previous_ becomes S, and the current sink remains B's recorder. When B ends, it is the newest, so it installs S. In reverse order, B ends as the newest and installs A's recorder, and then A installs S, exactly as now.

Two conditions need care. The hand-over happens only when the newer object's previous_ really is the ending recorder. If somebody called setMessageSink(X) between the two constructions, B holds X, and X is still what B puts back. The other condition is the ending recorder itself being current although a newer object is alive, because someone reinstalled it by hand. Leaving it in place would keep the recorder of an ended object in service, so the destructor installs previous_ in that case too.

One consequence is visible to callers. If a sink Y is installed with setMessageSink while two recorders are alive, the end of the older one no longer replaces Y; Y lasts until the newest recorder ends. I describe that at setMessageSink. The change covers only scoped recorders among themselves. Code that keeps the return value of setMessageSink, as the program driver in the tests does, can still put back a recorder whose scope has ended, and it remains responsible for its own order.

A test should hold the recorders in std::unique_ptr so that it controls the order. It should install a known sink, build two recorders, reset the older one, send a message and check that the newer one recorded it, then reset the newer one and check that messageSink() returns the known sink. Three recorders with the middle one ending first would pin the hand-over along a longer chain. The reverse order deserves the same final check, as does a null starting sink.

@@ -4,7 +4,9 @@
  * messages go to stderr and take a cautious button, and inputBox returns its default text. The
  * other pickers and inputText return empty or nullopt. MessageRecorder is a sink that stores every
  * request and answers from queues, taken front first. ScopedMessageRecorder installs one for its
- * own lifetime and then puts back the sink that was there before.
+ * own lifetime and then puts back the sink that was there before. Scoped recorders whose lifetimes
+ * overlap may end in any order: one that ends before a newer one leaves the newer one installed and
+ * hands on to it the sink to put back.
  */
 #include "zet/common/Messages.h"
 
@@ -21,6 +23,14 @@
 {
     static std::shared_ptr<MessageSink> sink;
     return sink;
+}
+
+// The ScopedMessageRecorder objects that are alive, oldest first. They can be neither copied nor
+// moved, so each pointer stays valid until the object's destructor takes it out.
+std::vector<ScopedMessageRecorder*>& liveRecorders()
+{
+    static std::vector<ScopedMessageRecorder*> recorders;
+    return recorders;
 }
 
 // The copied shared_ptr keeps the sink alive for the whole call, even if setMessageSink replaces
@@ -41,7 +51,9 @@
 } // namespace
 
 // Returns the sink it replaced so the caller can restore it; passing null brings back the fallback
-// answers.
+// answers. A sink installed here while scoped recorders are alive, and not replaced by another
+// call, lasts until the newest of them ends. The end of an older one leaves it in place, unless it
+// is that older one's own recorder.
 std::shared_ptr<MessageSink> setMessageSink(std::shared_ptr<MessageSink> sink)
 {
     auto previous = currentSink();
@@ -257,13 +269,27 @@
 ScopedMessageRecorder::ScopedMessageRecorder()
     : recorder_(std::make_shared<MessageRecorder>()), previous_(setMessageSink(recorder_))
 {
-}
-
-// Puts back the sink that was there at construction, so nested recorders must end in reverse
-// order.
+    liveRecorders().push_back(this);
+}
+
+// The newest recorder puts back the sink that was there at its construction. An older one must not
+// do that, since it would take the newer one out of service. For example, with sink S, then
+// recorders A and B: if A ends first, B stays installed and gets S to put back in place of A.
 ScopedMessageRecorder::~ScopedMessageRecorder()
 {
-    setMessageSink(previous_);
+    auto& live = liveRecorders();
+    // erase gives the position of the next newer recorder, or the end if this was the newest.
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    const bool newest = newer == live.end();
+
+    // If some other sink was installed between the two, the newer one holds that sink and keeps it.
+    if (!newest && (*newer)->previous_ == recorder_)
+        (*newer)->previous_ = previous_;
+
+    // An older recorder can be the current sink again if someone reinstalled it by hand; it must
+    // not stay there after its end.
+    if (newest || messageSink() == recorder_)
+        setMessageSink(previous_);
 }
 
 } // namespace zet
